Looking up the ring that a published port names does more string work than it needs. Building the path of the ring file goes through several temporary strings, and the file's content is read into a zero-filled string that then replaces the caller's. Port discovery runs this lookup, so it should allocate and copy less, with the same paths, ring names and error codes as today.

PublishedRingPath cuts linkPath into two substrings, folder and name, and then concatenates four pieces. That makes two copies that exist only to be copied again, plus a result string that starts from folder + "." and may have to grow as name and ".ring" are appended. Published links usually sit in a runtime folder, so these strings are probably too long for the small-string buffer, and the extra copies then cost heap allocations. In ReadPublishedRing, the text string is created at st_size and filled with zeros, which ReadAt overwrites at once. The final move then discards whatever capacity the caller's string already had.

None of this is expensive by itself, and the system calls probably still dominate the lookup. But the port walk calls ReadPublishedRing to fill found.virtualRing, and the waste can go without changing any result. The final length of the path is known in advance: linkPath.size(), one for the dot and the length of ".ring". I can therefore reserve once and append the two ranges of linkPath directly. For the content, the size check already limits the file to kMaxRingFile, which is 512 bytes, so a local char array of that size always holds it and needs no zero-filling. I prefer this to caching ring names between lookups, because the file can change whenever a driver starts or ends, and a cached name could be stale.

The path must stay the same for every form of link. For "/a/b/Port" the present code makes "/a/b/" and "Port" and joins them into "/a/b/.Port.ring". The new code reserves 15 characters, appends "/a/b/", the dot, "Port" and the ending, and gives the same text. A bare "Port" has no slash, so the name starts at 0, the folder range is empty and the result is still ".Port.ring". If the link ends in a slash, the name range starts at linkPath.size(), which std::string::append accepts as an empty range.

For the content, got remains the length that counts, since the file may shrink after the stat. A file holding "Global\x" and a newline is 9 bytes; today text shrinks to 8 characters and is moved out, while the new code lowers got from 9 to 8 and assigns those 8 characters to *ringName. With "ring\n\n", one newline goes and the other fails UsableRingName, so the result is EINVAL both ways. Because the candidate name now sits in the caller's string during that check, I have to clear it on refusal; otherwise a rejected name would leak out. A failed ReadAt returns before anything is assigned.

The assignment takes an explicit length, so an embedded NUL still reaches the name check instead of silently ending the name. The comment about the size bound also has to change, because the bound now protects a fixed array. Tests should pin down the paths for a link with a folder, a bare name and a trailing slash, a file of exactly 512 bytes, and an empty output string after a refused name.

@@ -37,9 +37,17 @@
 // "/a/b/.Port.ring", and a bare "Port" gives ".Port.ring".
 std::string PublishedRingPath(const std::string& linkPath) {
     const size_t slash = linkPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? linkPath : linkPath.substr(slash + 1);
-    return folder + "." + name + ".ring";
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    constexpr std::string_view kEnding = ".ring";
+    // The whole length is known, so one allocation at most holds the path: the link, the dot and
+    // the ending.
+    std::string path;
+    path.reserve(linkPath.size() + 1 + kEnding.size());
+    path.append(linkPath, 0, nameStart);
+    path += '.';
+    path.append(linkPath, nameStart, std::string::npos);
+    path += kEnding;
+    return path;
 }
 
 int ReadPublishedRing(const std::string& linkPath, std::string* ringName) {
@@ -54,18 +62,21 @@
     if (const int e = file.Stat(&st)) return e;
     // The checks use the open descriptor, so the file checked is the one read.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0022)) return EACCES;
-    // The size is bounded before the buffer is made: an empty file or one over 512 bytes is
-    // EINVAL.
+    // The size is bounded first, so that the content fits the fixed buffer: an empty file or one
+    // over 512 bytes is EINVAL.
     if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxRingFile) return EINVAL;
-    std::string text(static_cast<size_t>(st.st_size), '\0');
+    char text[kMaxRingFile];
     size_t got = 0;
-    if (const int e = file.ReadAt(text.data(), text.size(), 0, &got)) return e;
-    // The file may have shrunk since the stat. Only one trailing newline goes, so "ring\n\n" keeps
-    // a newline and fails the name check.
-    text.resize(got);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!UsableRingName(text)) return EINVAL;
-    *ringName = std::move(text);
+    if (const int e = file.ReadAt(text, static_cast<size_t>(st.st_size), 0, &got)) return e;
+    // The file may have shrunk since the stat, so `got` is the length. Only one trailing newline
+    // goes, so "ring\n\n" keeps a newline and fails the name check.
+    if (got > 0 && text[got - 1] == '\n') --got;
+    ringName->assign(text, got);
+    if (!UsableRingName(*ringName)) {
+        // The caller gets no refused name.
+        ringName->clear();
+        return EINVAL;
+    }
     return 0;
 }
 
